read_csv gives wrong line numbers when a text has lone CR line ends. Its records come back as separate rows, but a text with CR alone counts as a single line, so every row claims to start on line 1 and a stray quote anywhere is reported on line 1. Someone importing such a file cannot find the bad record. A lone CR should count as one line end, inside a quoted field as well, for row lines and error lines alike. CRLF must still count once, and texts with only LF or CRLF must keep their present numbers.

The loop in read_csv cuts the text at '\n' only, and reader.line goes up by one for each piece that is cut. libcsv, however, ends an unquoted record at a CR as well as at an LF. The two therefore disagree about what a line is. Where a text uses CR alone, text.find('\n') returns npos, the whole text becomes one piece, and the parser ends many records while reader.line stays at 1.

A small example is "date,temperature\r2026-11-03,36.5\r". Today the loop runs once, row_line is set to 1, and end_of_row runs twice during the same csv_parse call. Both rows are pushed with reader->row_line, so both say line 1. Once a lone CR ends a line, the loop runs twice and the rows say 1 and 2. The fields are the same in both cases, because the parser sees the same bytes in the same order.

Errors suffer in the same way. With "date,temperature\r2026-11-03,3\"6\r", csv_parse stops at the stray quote and error_line is taken from reader.line, which is 1, although the quote is in the second record. It should be 2. The number matters because it is meant to lead someone to the faulty record. import_csv.cpp passes the result of read_csv straight to read_days, which probably uses the line numbers in its own messages; I still have to check that.

Mixed line ends also break the row_open bookkeeping. end_of_row sets row_open to false, but the flag is tested only before a piece is fed. If a CR ends one record in the middle of a piece, the next record begins in the parser without the flag being set. In "a\rb\rc,\"x\ny\"\n" the first piece contains the rows a and b and the start of c. The second piece then finds row_open false and sets row_line to 2. Today the rows say 1, 1 and 2, whereas they should say 1, 2 and 3.

So the fix belongs in the cutting of the text, not in the callbacks. If each piece ends at the first CR, LF or CRLF, at most one record can end in it, and that happens at its last bytes. The flag is then always right when the next piece arrives. The existing scheme of testing row_open once per piece is sound under that condition, and I want to state the condition in end_of_row, because that is where it would silently fail.

I could instead count CRs inside end_of_row, since that function receives the character that ended the record. That would miss a CR inside a quoted field, and it would miss blank lines, which produce no row at all. Translating every lone CR to LF before parsing would give the right count, but it would also alter the content of quoted fields and copy the whole text. Cutting at the right places leaves every byte alone.

CRLF needs care, because its two bytes must count as one line end. take_line looks for the first CR or LF and then takes two bytes if "\r\n" starts there, otherwise one. For "a\r\nb\r\n" it returns "a\r\n" and then "b\r\n", which are the same pieces as the present loop cuts. A text that has only LF or CRLF line ends is therefore numbered as it is now. A last line without a line end is returned whole, and since the loop only runs while the text is not empty, take_line always has at least one byte to return.

Blank lines need the matching change. is_blank_line knows "\n" and "\r\n", but a piece may now be a lone "\r". Without that third case, "h\r\rb\r" would open a record on the blank line 2, and the row b would claim line 2. With it, row_line is set when "b\r" arrives, so the rows say 1 and 3. That is the same rule as the existing comment gives for a header followed by a blank line.

A lone CR inside a quoted field also ends a piece, and so counts as a line. The parser keeps its state from one csv_parse call to the next, as it already does for a quoted field that runs over an LF, so the field still arrives complete with its CR in it. The count does change for a text that otherwise uses LF: a record after such a field moves down by one line. I think that is right, because a CR should mean the same thing wherever it stands. Likewise "\r\r\n" now counts as two line ends, a lone CR and a CRLF, where it counted as one.

A quote that is never closed is reported where its record began, according to the comment after the loop, so that case depends on row_line. It needs no treatment of its own: once row_line is right for CR line ends, that error line is right too.

With the cutting in take_line, I also want the work on one line in a function of its own. feed_line counts the line, opens a record if necessary, feeds the parser and records an error. The loop in read_csv then only takes a line and feeds it, so the counting and the row_open test stand together beside is_blank_line. Nothing in the signature of read_csv or in CsvTable has to change.

Tests should pin row lines 1 and 2 for a text with CR alone, 1 and 3 when a blank CR line stands between the records, and error_line 2 for a stray quote in the second record. One case with a lone CR inside a quoted field should check both that the field keeps the CR and that the next row is numbered past it. The mixed example with a, b and c is worth keeping as well, together with a CRLF text whose second row still says 2.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV records field by field and reads CSV text through libcsv's push parser. The writer
- * quotes a field when its content demands it. The reader feeds the parser line by line; the
- * parser's callbacks gather fields in the Reader and turn them into a row when the record ends, so
- * the Reader carries an open record from one line to the next.
+ * quotes a field when its content demands it. The reader cuts the text at LF, CRLF or a lone CR and
+ * feeds the parser line by line, counting the lines; the parser's callbacks gather fields in the
+ * Reader and turn them into a row when the record ends, so the Reader carries an open record from
+ * one line to the next.
  */
 #include "tools/csv_file.h"
 
@@ -31,10 +32,25 @@
 
 int no_spaces(unsigned char) { return 0; }
 
+// Takes the first line off a text that is not empty, together with its line end: LF, CRLF or a
+// lone CR. libcsv ends a record at a CR as well as at a LF, so the lines must end there too.
+std::string_view take_line(std::string_view& text)
+{
+    size_t length = text.find_first_of("\r\n");
+    if (length == std::string_view::npos) {
+        length = text.size();
+    } else {
+        length += text.substr(length).starts_with("\r\n") ? 2 : 1;
+    }
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
 struct Reader {
     CsvTable table;
     std::vector<std::string> fields;
-    int line = 0;      // the line being fed
+    int line = 0;      // the line being fed, as take_line cuts them, from 1
     int row_line = 0;  // the line the open record started on
     bool row_open = false;
 };
@@ -48,12 +64,34 @@
 void end_of_row(int, void* context)
 {
     auto* reader = static_cast<Reader*>(context);
+    // At most one record ends in a line fed, as the line end comes last in it. So row_line is this
+    // record's own, and the next record opens with a later line.
     reader->table.rows.push_back({reader->row_line, std::move(reader->fields)});
     reader->fields.clear();
     reader->row_open = false;
 }
 
-bool is_blank_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
+bool is_blank_line(std::string_view line)
+{
+    return line == "\n" || line == "\r\n" || line == "\r";
+}
+
+// Counts the line and feeds it to the parser. If it is not CSV, the table fails on this line.
+void feed_line(csv_parser& parser, Reader& reader, std::string_view line)
+{
+    reader.line++;
+    // A blank line ends no record, so opening one here would give the next row too early a
+    // line: after a header and a blank line the row is on 3, not 2.
+    if (!reader.row_open && !is_blank_line(line)) {
+        reader.row_line = reader.line;
+        reader.row_open = true;
+    }
+    if (csv_parse(&parser, line.data(), line.size(), end_of_field, end_of_row, &reader) !=
+        line.size()) {
+        reader.table.ok = false;
+        reader.table.error_line = reader.line;
+    }
+}
 
 }  // namespace
 
@@ -76,22 +114,7 @@
     // Fed a line at a time, so that each record knows the line it starts on
     // (a quoted field may run over several).
     while (!text.empty() && reader.table.ok) {
-        size_t end = text.find('\n');
-        size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(0, length);
-        text.remove_prefix(length);
-        reader.line++;
-        // A blank line ends no record, so opening one here would give the next row too early a
-        // line: after a header and a blank line the row is on 3, not 2.
-        if (!reader.row_open && !is_blank_line(line)) {
-            reader.row_line = reader.line;
-            reader.row_open = true;
-        }
-        if (csv_parse(&parser, line.data(), line.size(), end_of_field, end_of_row, &reader) !=
-            line.size()) {
-            reader.table.ok = false;
-            reader.table.error_line = reader.line;
-        }
+        feed_line(parser, reader, take_line(text));
     }
     // Ends a last record that has no line break. It fails inside an open quote, which is reported
     // where its record began.
